Most inputs of the ANSI interpreter fuzzer exercise only the whole screen. When the two window corners in the header are crossed, the console ignores them, so the run says nothing about a smaller window. Crossed corners should still give the window they span, and an input should be able to ask for the whole screen directly, because keeping within a partial window is what this target exists to test.

The harness takes the window from header bytes 1 to 4 and passes them to `console.SetWindow` as a top-left and a bottom-right corner, in exactly that order. `Console` documents that crossed corners are ignored, and a freshly started console has the whole screen as its window. The four bytes are independent, so for evenly spread values each axis is crossed in nearly half of the headers, and roughly three quarters of the headers are crossed in at least one axis. All of those runs fall back to the whole screen. There, the check on the window says little more than that stores stay on the screen.

Take the corner bytes 70, 20, 10, 5 on a 25-row screen. The present lines ask for a window from column 70, row 20 to column 10, row 5; the console ignores that, and `WindowTopLeft` and `WindowBottomRight` return the whole screen. With the corners put in order, the same bytes give columns 10 to 70 and rows 5 to 20. The bytes 10, 20, 70, 5 are crossed only in the rows. They are also ignored today, and they give that same window afterwards.

I treat the bytes as two opposite corners and swap each axis on its own when it is crossed. Rejecting crossed headers would also stop the fallback, but it would throw away most inputs before the device sees a byte. Deriving a width and height from the second pair would work as well, but it would change the meaning of headers that are already in order. With swapping, those headers keep their window as long as the new flag is clear. Equal coordinates are not swapped, so windows of one column or one row remain possible.

Ordering alone would make the whole screen very rare, since it would need one exact pair of opposite corners. It is also the window a console starts with, so it deserves steady coverage. Bit 2 of byte 0 therefore skips `SetWindow` and leaves the starting window alone. Saved inputs remain valid, but those with crossed corners or with bit 2 set may now run on a different window. With a third flag in byte 0, the header layout is worth writing down beside `kHeader`. The present comment also mentions an oversized window, which the modulo on each coordinate already rules out, so that wording goes too.

The checks still take their limits from the window the console reports, so nothing new is assumed about how it applies the corners. Every window reachable this way could already be reached by a header with ordered corners, so no new kind of state is introduced. Useful seed inputs are a header crossed in both axes, one crossed in a single axis, one whose corners coincide, and one with bit 2 set.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appgen/services/ansi_device.h"
@@ -21,6 +22,9 @@
   uint8_t QueryEgaInformation(uint8_t presetBl) override { return presetBl; }
 };
 
+// Byte 0 holds flags (bit 0: 50 rows, bit 1: no EGA or VGA BIOS, bit 2: the
+// whole screen as the window), bytes 1-4 two opposite corners of the window,
+// byte 5 the attribute, bytes 6-7 the seed of the write lengths.
 constexpr size_t kHeader = 8;
 // Longer streams only repeat what shorter ones reach, at the cost of many
 // whole-window scrolls per input.
@@ -38,11 +42,19 @@
   AnsiDevice device(console);
   device.StartAnsiDevice();
 
-  // A window from the header; a crossed or oversized one leaves the whole
-  // screen, as the console ignores it.
-  console.SetWindow(
-      CellPosition{static_cast<uint8_t>(data[1] % 80), static_cast<uint8_t>(data[2] % rows)},
-      CellPosition{static_cast<uint8_t>(data[3] % 80), static_cast<uint8_t>(data[4] % rows)});
+  // The window: the whole screen that the console starts with, or the
+  // rectangle between two opposite corners from the header. The console
+  // ignores crossed corners, so they are put in order first; otherwise most
+  // headers would only reach the whole screen.
+  if ((data[0] & 4) == 0) {
+    uint8_t left = static_cast<uint8_t>(data[1] % 80);
+    uint8_t top = static_cast<uint8_t>(data[2] % rows);
+    uint8_t right = static_cast<uint8_t>(data[3] % 80);
+    uint8_t bottom = static_cast<uint8_t>(data[4] % rows);
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    console.SetWindow(CellPosition{left, top}, CellPosition{right, bottom});
+  }
   const CellPosition topLeft = console.WindowTopLeft();
   const CellPosition bottomRight = console.WindowBottomRight();
   console.SetTextAttr(data[5]);
